Refresh runs on a timer, so each refresh starts from the tree and row numbers that the last one left. Many of the refresh tests stop after a single refresh and would miss a model that keeps reporting a change or deletes by outdated row numbers. Extend the tests to runs of refreshes: the next one finds nothing when the disk is untouched, and later deletions, returning files, folders leaving one side after the other and newly appeared folders are followed correctly. Also cover refreshing after printing ends, after the right root vanished and after a side was removed from a subtree.

The fixture's PressF5 runs AutoRefresh, checks that no row deletion named a wrong row, and checks that the host's rows match the tree. The cases I have in mind call it once after changing the disk, check the result and end. That pins down the step from a freshly loaded tree to a refreshed one. It says nothing about the step from a refreshed tree to the next refresh.

In the program that second step is the usual one. The timer calls the same refresh repeatedly, and so does every file operation that ends in one. The tree, the open and closed sides, the row numbers and the record paths that one refresh leaves behind are the input of the next. A refresh can therefore show the right outline and still leave a state on which the following one goes wrong.

Two kinds of fault would slip through. The first is a refresh that never settles: it reports a change each time although the disk is untouched, so the list is refilled at every tick of the timer. The second is a stale row number. The model deletes rows by number, and a number that was right after the load is wrong once rows above it have gone or arrived.

The content change case shows the first kind. File "f" has 4000 bytes on both sides, the left one gets other bytes with the same time, and one refresh must raise host.fills by one and give STATUS_FILE_DIFF. If the model compared the new status with an outdated one each time, the count would rise again at the next refresh. The present checks pass in that situation, because they look at the count only once. With a further refresh of the untouched disk, the count has to stay where it is.

For this I want one fixture helper, ExpectSettled. It notes the outline and the fill count, expects Refresh2Dirs to answer false, presses F5 and expects both notes to hold. The direct call matters because Refresh2Dirs is documented to return true when anything changed, and a wrong answer there is the cause of a needless refill. Going through PressF5 afterwards keeps the checks on the rows as well.

I considered putting this check into PressF5 itself, so that every caller would get it for free. That is wrong for a display filter that hides identical files: there each refresh finds the hidden files on disk, adds them and drops them again, so a refill without a change is expected. A separate helper, with a comment naming that exception, lets each test choose.

A second helper, ExpectRefreshTo, presses F5, compares the outline with an expected one and then calls ExpectSettled. The sequences below need exactly these three steps after each change on disk, and written out they would bury the expected outlines. I leave the fill count of the refresh itself out of it, because the existing cases pin that count only for arrivals and for a content change, and I do not want to fix a number for deletions on a guess.

For the stale numbers I take three folders with one file each and a file "t", on both sides. After the load there are eight rows, with "f3" at row 5. Once "f1" and its file are gone, "f3" stands at row 3 and "t" at row 5. A deletion of "f3" that used the number from the load would name the row of "t". The fake host compares the record with the row and sets rowMismatch, which PressF5 reports. The folders go in the order f1, f3, f2, so the second deletion lies below the first one's gap and the third lies above the second one's.

Arrivals shift numbers the other way. With "a" and "z" loaded, "z" is at row 2. When "b" appears on the left and "c" on the right, "z" moves to row 4. Deleting "z" in the next refresh with the old number would name the row of "b". This is a separate case because the rows come from a refill here and not from a deletion.

Records that change sides repeatedly deserve a case too. A file "a" with the content "same" loses its left half and becomes right only, s3. It merges to s0 when the left file returns. It then loses its right half, s2, and ends as s1 when the right side brings "other", which has a different size. Folders get a similar case in which "d" leaves the left side first and "e" the right side first. Each must stay as a one-sided folder after the first refresh and vanish after the second. The left-only file in "d" goes at the first step, since nothing on the right holds it up.

A folder that appears during a refresh has never been numbered by a load. The case loads "a", lets "late" arrive on the right, and expects a closed folder with no row below it. Expanding it through ExpandWithProgress with its own nItem then works only if the refresh gave the record row 1, where it now stands. A file that arrives in the opened folder afterwards must show up as well. I check rowMismatch directly after the expansion, so that a wrong number is reported there.

Some existing cases end just before the interesting follow-up. While m_bPrinting is set, the file "new" must stay out of the tree, but nothing checks that it arrives once the flag is cleared; the next refresh should give it as s2. The vanished right root is similar. Its side is emptied, and the left side alone must still follow the disk, so one file goes and another comes, and the right folder name stays empty. There I use PressF5 and the outline without the settling check, because what the model does with a cleared root on a repeated pass is only probable to me.

RemoveSideFromSubtree is meant to run after a side of a folder was deleted on disk, and the refresh after the file operation meets a tree whose rows it has already thinned out. The case calls it while the left folder still exists. I keep those checks as they are, then remove the folder from disk, put a file "top" on the left and refresh. The folder must become right only, its records must keep their one side, and the new file must join at the end. The file also keeps the left root from being empty, which would be a different situation.

All of this stays in the parameterised fixture, so each sequence runs on the disk and in memory. I avoid rewriting a file's content a second time with the same size and time, since on a real disk that depends on how finely the status-change time moves. The remaining risk is that a settling check exposes a real fault in the model. In that case the expectation is right and the model needs the repair, because the documented behaviour of AutoRefresh is to refill only when something changed.

@@ -29,6 +29,25 @@
         EXPECT_FALSE(host.rowMismatch) << "a row deletion named the wrong row";
         EXPECT_TRUE(RowsMatchTree(host.rows, model.m_pRoot)) << "the list shows records the tree does not hold";
     }
+    // The timer refreshes again and again, so each refresh starts from what the last one left. With
+    // the disk untouched since then, the next one must find nothing to do. This does not hold with a
+    // filter that hides identical files: there every refresh finds the hidden files anew.
+    void ExpectSettled()
+    {
+        const QStringList settled = Outline(model.m_pRoot);
+        const int fills = host.fills;
+        EXPECT_FALSE(model.Refresh2Dirs()) << "a change is reported although the disk is untouched";
+        PressF5();
+        EXPECT_EQ(host.fills, fills) << "the list is refilled although the disk is untouched";
+        EXPECT_EQ(Outline(model.m_pRoot), settled);
+    }
+    // One step of a sequence: a refresh after a change on disk gives this outline and settles.
+    void ExpectRefreshTo(const QStringList& outline)
+    {
+        PressF5();
+        EXPECT_EQ(Outline(model.m_pRoot), outline);
+        ExpectSettled();
+    }
 };
 
 TEST_P(Refresh, NoChangeKeepsTheList)
@@ -67,6 +86,8 @@
     // and 3 right only; for folders 0 is left only, 1 right only and 2 both. Here "a" went from s2
     // to s0 by merging with the new right file, while "new" stands alone as s3.
     EXPECT_EQ(Outline(model.m_pRoot), QStringList({"../ s2", "  sub/ s2", "    a s0", "    k s0", "    new s3"}));
+    ExpectSettled();
+    EXPECT_EQ(host.selected, 1) << "a refresh without a change leaves the selection";
 }
 
 TEST_P(Refresh, AFileDeletedOnTheLeftBecomesRightOnly)
@@ -84,6 +105,8 @@
     EXPECT_EQ(Item("only")->nSize[0], 0u);
     EXPECT_FALSE(Item("sub")->bExpanded[0]) << "the left folder is empty now: its left side is closed";
     EXPECT_TRUE(Item("sub")->bExpanded[1]);
+    // One side of "sub" is closed and the other open: that is no reason to report a change again.
+    ExpectSettled();
 }
 
 TEST_P(Refresh, VanishedRecordsLeaveWithTheirRows)
@@ -105,6 +128,64 @@
     PressF5();
     EXPECT_EQ(Outline(model.m_pRoot), QStringList({"../ s2", "  keep/ s2", "    k s0", "  a1 s0"}));
     EXPECT_EQ(host.rows.size(), 4u);
+    ExpectSettled();
+}
+
+TEST_P(Refresh, DeletionsInLaterRefreshesStillNameTheirRows)
+{
+    for (testsupport::TreeBuilder* side : {&left, &right})
+        side->file("f1/x", "x").file("f2/y", "y").file("f3/z", "z").file("t", "t");
+    ASSERT_TRUE(LoadWholeTree());
+    ASSERT_EQ(host.rows.size(), 8u);
+    // The load put "f3" in row 5. Once "f1" is gone it stands in row 3 and row 5 shows "t", so a
+    // deletion that still went by the numbers of the load would name the wrong row.
+    struct Wave {
+        const char* removed;   // on both sides
+        QStringList outline;
+    };
+    const Wave waves[] = {
+        {"f1", {"../ s2", "  f2/ s2", "    y s0", "  f3/ s2", "    z s0", "  t s0"}},
+        {"f3", {"../ s2", "  f2/ s2", "    y s0", "  t s0"}},
+        {"f2", {"../ s2", "  t s0"}},
+    };
+    for (const Wave& wave : waves) {
+        SCOPED_TRACE(wave.removed);
+        for (testsupport::TreeBuilder* side : {&left, &right})
+            RemoveTree(side->path(wave.removed));
+        ExpectRefreshTo(wave.outline);
+    }
+}
+
+TEST_P(Refresh, ADeletionAfterAnArrivalNamesTheMovedRow)
+{
+    for (testsupport::TreeBuilder* side : {&left, &right})
+        side->file("a", "a").file("z", "z");
+    ASSERT_TRUE(Load());
+    // The two new files move "z" from row 2 to row 4.
+    left.file("b", "b");
+    right.file("c", "c");
+    ExpectRefreshTo({"../ s2", "  a s0", "  b s2", "  c s3", "  z s0"});
+    for (testsupport::TreeBuilder* side : {&left, &right})
+        RemoveFile(side->path("z"));
+    ExpectRefreshTo({"../ s2", "  a s0", "  b s2", "  c s3"});
+}
+
+TEST_P(Refresh, AFolderLeavesOneSideAfterTheOther)
+{
+    for (testsupport::TreeBuilder* side : {&left, &right})
+        side->file("d/x", "x").file("e/y", "y").file("k", "k");
+    left.file("d/lone", "l");
+    ASSERT_TRUE(LoadWholeTree());
+    // "d" goes from the left first and "e" from the right first. Both records stay for the side
+    // that is left, while "lone" has no other side and goes at once.
+    RemoveTree(left.path("d"));
+    RemoveTree(right.path("e"));
+    ExpectRefreshTo({"../ s2", "  d/ s1", "    x s3", "  e/ s0", "    y s2", "  k s0"});
+    // Now the records lose their last side, and their rows go with them.
+    RemoveTree(right.path("d"));
+    RemoveTree(left.path("e"));
+    ExpectRefreshTo({"../ s2", "  k s0"});
+    EXPECT_EQ(host.rows.size(), 2u);
 }
 
 TEST_P(Refresh, ANewLeftFolderWhoseRightTwinIsOpenIsReadAtOnce)
@@ -122,6 +203,7 @@
     EXPECT_TRUE(Item("new")->bExpanded[0]);
     EXPECT_EQ(Status("inner"), STATUS_FILE_SAME);
     EXPECT_EQ(Item("inner")->strPath[0], left.path("new"));
+    ExpectSettled();
 }
 
 TEST_P(Refresh, AContentChangeAloneRefillsTheList)
@@ -138,6 +220,9 @@
     PressF5();
     EXPECT_EQ(Status("f"), STATUS_FILE_DIFF);
     EXPECT_EQ(host.fills, fills + 1);
+    // The difference is known now: it is not a change a second time.
+    ExpectSettled();
+    EXPECT_EQ(Status("f"), STATUS_FILE_DIFF);
 }
 
 TEST_P(Refresh, UnchangedFilesAreNotReadAgain)
@@ -170,6 +255,9 @@
     EXPECT_FALSE(model.Refresh2Dirs());
     EXPECT_EQ(host.fills, fills);
     EXPECT_EQ(Item("new"), nullptr);
+    // Once the print is over, the next refresh catches up with what happened meanwhile.
+    model.m_bPrinting = false;
+    ExpectRefreshTo({"../ s2", "  a s0", "  new s2"});
 }
 
 TEST_P(Refresh, NewFilesObeyTheExtensionFilter)
@@ -257,6 +345,12 @@
     EXPECT_TRUE(host.panes[2].isEmpty());
     EXPECT_TRUE(model.m_pRoot->pFirstChild->strPath[1].isEmpty());
     EXPECT_EQ(Outline(model.m_pRoot), QStringList({"../ s0", "  d/ s0", "  a s2"}));
+    // The left side alone goes on following the disk, and the right one stays empty.
+    RemoveFile(left.path("a"));
+    left.file("late", "l");
+    PressF5();
+    EXPECT_EQ(Outline(model.m_pRoot), QStringList({"../ s0", "  d/ s0", "  late s2"}));
+    EXPECT_TRUE(host.folders.m_strFiles[1].isEmpty());
 }
 
 TEST_P(Refresh, FilesAppearInAFolderWhoseRecordsAllVanished)
@@ -270,6 +364,49 @@
     PressF5();
     EXPECT_EQ(Item("sub"), nullptr);
     EXPECT_EQ(Status("newFile"), STATUS_FILE_LEFT);
+    ExpectSettled();
+}
+
+TEST_P(Refresh, AFileThatLeavesAndReturnsMergesAgain)
+{
+    // "b" stays throughout, so neither root is ever empty.
+    for (testsupport::TreeBuilder* side : {&left, &right})
+        side->file("a", "same").file("b", "b");
+    ASSERT_TRUE(Load());
+    RemoveFile(left.path("a"));
+    ExpectRefreshTo({"../ s2", "  a s3", "  b s0"});
+    // The returning file joins the record of its right twin; a second record for "a" would show
+    // as a line of its own.
+    left.file("a", "same");
+    ExpectRefreshTo({"../ s2", "  a s0", "  b s0"});
+    ASSERT_NE(Item("a"), nullptr);
+    EXPECT_EQ(Item("a")->nSize[0], 4u) << "the left half is filled in again";
+    // The same from the other side, which comes back with another content.
+    RemoveFile(right.path("a"));
+    ExpectRefreshTo({"../ s2", "  a s2", "  b s0"});
+    ASSERT_NE(Item("a"), nullptr);
+    EXPECT_EQ(Item("a")->nSize[1], 0u);
+    right.file("a", "other");
+    ExpectRefreshTo({"../ s2", "  a s1", "  b s0"});
+}
+
+TEST_P(Refresh, AFolderThatAppearedCanBeOpenedAndIsFollowed)
+{
+    for (testsupport::TreeBuilder* side : {&left, &right})
+        side->file("a", "a");
+    ASSERT_TRUE(Load());
+    right.file("late/f", "f");
+    // The new folder is closed, so the file in it has no row yet.
+    ExpectRefreshTo({"../ s2", "  late/ s1", "  a s0"});
+    // No load ever numbered this record: the row it is opened at is the one the refresh gave it.
+    ASSERT_NE(Item("late"), nullptr);
+    model.ExpandWithProgress(Item("late"), Item("late")->nItem, false);
+    EXPECT_FALSE(host.rowMismatch) << "the new folder does not know its row";
+    EXPECT_EQ(Outline(model.m_pRoot), QStringList({"../ s2", "  late/ s1", "    f s3", "  a s0"}));
+    ExpectSettled();
+    // From now on the folder is open, and the refresh looks into it.
+    right.file("late/g", "g");
+    ExpectRefreshTo({"../ s2", "  late/ s1", "    f s3", "    g s3", "  a s0"});
 }
 
 TEST_P(Refresh, RescanReloadsAndSelectsTheRowAgain)
@@ -307,6 +444,11 @@
     EXPECT_EQ(Status("sub"), STATUS_DIR_RIGHT);
     EXPECT_EQ(Item("sub")->nImage[0], ICON_BLANK_DIR);
     EXPECT_EQ(Status("rightOnly"), STATUS_FILE_RIGHT);
+    // The refresh after the file operation meets a tree whose records have lost the side already.
+    // Only "dir" itself still has to lose it, and "top" arrives below the rows that are left.
+    RemoveTree(left.path("dir"));
+    left.file("top", "t");
+    ExpectRefreshTo({"../ s2", "  dir/ s1", "    sub/ s1", "    both s3", "    rightOnly s3", "  top s2"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Refresh, testsupport::BothFileSystems(), testsupport::FsKindName);
